The per-hop timings for the strong suppressor run on pink noise alone. The strong suppressor picks its stages from the local SNR, so noise-only hops may skip much of the work, and the number can understate what a hop costs while someone talks. Nothing the benchmark prints says which stages ran.

Please time both modes on noisy speech as well. Also print, for each noise with and without speech, what share of the strong suppressor's hops took each path and what those hops cost. The existing light and strong timings must keep their names and input.

BM_Hop is the number people will quote for the cost of a suppressor hop, so I start with what it feeds the suppressor. It takes 48000 samples of pink noise with seed 3, scales them by 0.05, and steps through them one hop at a time. There is no speech in that signal. For the light mode this probably matters little, but for the strong mode it matters a great deal.

The strong mode stands on dfn::Runtime, and that runtime gates its work on a local SNR estimate per hop. By the default dfn::Params, a hop below -10 dB counts as only noise and is zeroed, and one above 30 dB is left as it is. Between 20 and 30 dB only the ERB gains apply, and from -10 to 20 dB deep filtering runs too. A pure-noise signal is exactly the input that can fall below the lowest threshold, and a zeroed hop probably skips both decoder networks.

So BM_Hop/strong may be timing the cheap path, and nothing in the output tells the reader whether it is. The comment above the weight benchmarks makes this worse. It says that a hop multiplies by every weight matrix of the three networks once, which holds only for a hop where every stage runs. Setting that floor against a timing of mostly zeroed hops would compare two different amounts of work.

Two things are missing, then: a timing on input that resembles a call, and a breakdown that shows which path the hops took. I want both. A speech timing alone would still be an average over an unknown mix of paths, and a breakdown alone would leave the benchmark cases without a realistic input to track over time.

For the timing, BM_Hop gains a HopInput parameter, and a helper named hop_input builds the signal. The light and strong captures pass PinkNoise and get the same samples as before: the same length, seed and factor. I keep those two names because somebody may compare results across builds by name. The new captures, light_speech and strong_speech, sit beside them and pass NoisySpeech.

NoisySpeech is the espeak-ng clip mixed with pink noise at 5 dB. That level lies well inside the deep-filter range, although individual hops will land above and below it. The clip starts with half a second of silence, which is 24000 samples or 50 hops. After mixing, that stretch is noise alone, so I drop it; otherwise a short benchmark run would spend much of its time on the very input I am trying to get away from. Since 24000 is a multiple of 480, the hops stay aligned.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each call to sig::speech starts espeak-ng and resamples its output. I therefore keep the clip in a function-local static, speech_clip, which print_table reads as well. The quality table gets the same signal as today, and its message for an empty clip still applies. All of this setup happens before the timed loop, so it never counts towards a hop.

For the breakdown I considered asking the suppressor that ns::build returns, but the NoiseSuppressor interface has no way to report stages, and widening it for a benchmark would be the wrong trade. dfn::Runtime already offers last_stages, and this program already uses the dfn headers for the weight floor. So print_stages drives the runtime directly with default parameters, whose attenuation limit of 100 dB matches strong(100). The wrapper's own overhead is left out of these times; it is probably small next to the networks.

Each hop goes into one of four paths. If zeroed is set, the hop is "zeroed"; otherwise, if df is set, it is "df"; otherwise, if erb is set, it is "erb only"; and if no flag is set, it is "none". Testing df before erb matters because a deep-filtered hop also has the ERB gains applied. With the default thresholds, a hop at 8 dB goes under "df", one at 25 dB under "erb only", one at 35 dB under "none" and one at -12 dB under "zeroed".

As an example, take an input of 100 hops of which 40 are zeroed and 60 are deep filtered. Today, BM_Hop on such an input gives a single time that blends the two groups. The stage table shows 40% with the median of the zeroed hops and 60% with the median of the deep-filtered ones, and it prints dashes for the two empty paths. I take the median within each path because one slow hop, such as the first with cold caches, should not move the figure. The time is thread CPU time, the same clock that sig::run uses for the quality table.

The rows cover the four noises, each alone and then with speech at 0, 5 and 10 dB, which are the noises and SNRs of the quality table. The noise-alone rows use the factor 0.05 that BM_Hop uses, about -26 dBFS, so the pink row describes the kind of input that the light and strong captures run on. Each row creates a fresh runtime, so no recurrent state or normalisation carries over from the previous input.

Missing pieces should degrade quietly. Without a compiled-in model, print_stages says so and returns. Without espeak-ng, it still prints the noise-alone rows, while the speech captures skip with an error in place of running on an empty vector. That last guard is necessary, because the wrap-around arithmetic in the loop subtracts kNsHop from in.size() and would underflow for an empty input. If the runtime cannot be created or refuses a hop, the row prints its error text.

Two comments need attention as well. The file header has to mention the second table and the two timing inputs. The comment on the weight floor should say that it describes a hop that runs every stage, and should point to the df column as the figure to compare it with. BM_WeightRead and BM_WeightProduct can stay as they are, since the bytes they read do not depend on the input signal.

The price is a longer start-up, because the program now runs sixteen more signals through the strong runtime before the first benchmark case. I accept that in a benchmark that already prints a quality table first. No unit test belongs here, but a run is easy to check by eye: the shares in a row should add up to 100% apart from rounding, and BM_Hop/light and BM_Hop/strong should still appear under those names. If pink noise alone turns out to be mostly "zeroed", BM_Hop/strong_speech should come out clearly slower than BM_Hop/strong.

@@ -1,13 +1,20 @@
 // Noise-suppression quality and cost: for each mode and input SNR (speech from espeak-ng with seeded
 // white, pink, hum and babble-like noise), the output SNR gain and the segmental SNR gain, the speech
 // distortion (energy lost on clean speech), and the CPU time per 10 ms hop (median and worst).
-// Prints the table once, then runs the per-hop timings as Google Benchmark cases.
+// A second table splits the strong suppressor's hops by the stages that ran, with the cost of each path.
+// Prints the tables once, then runs the per-hop timings, on noise alone and on noisy speech, as Google
+// Benchmark cases.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "client/audio/dfn/kernels.h"
@@ -20,8 +27,14 @@
 using namespace dovrin::audio;
 namespace sig = ns_signals;
 
+// The speech every part of the benchmark uses, made once; empty when espeak-ng cannot be run.
+const std::vector<float>& speech_clip() {
+  static const std::vector<float> clip = sig::speech();
+  return clip;
+}
+
 void print_table() {
-  const std::vector<float> clean = sig::speech();
+  const std::vector<float>& clean = speech_clip();
   if (clean.empty()) {
     std::printf("espeak-ng gave no speech; no quality table\n");
     return;
@@ -56,15 +69,106 @@
   std::fflush(stdout);
 }
 
-void BM_Hop(benchmark::State& state, NsMode mode) {
+constexpr float kNoiseLevel = 0.05f;  // RMS of the noise that runs without speech (about -26 dBFS)
+
+// The paths a hop can take through the strong suppressor's runtime, as path_of numbers them.
+constexpr std::array<const char*, 4> kPaths = {"zeroed", "df", "erb only", "none"};
+
+std::size_t path_of(const dfn::Runtime::Stages& stages) {
+  if (stages.zeroed) return 0;
+  if (stages.df) return 1;
+  return stages.erb ? 2 : 3;
+}
+
+// One input through a fresh runtime: for each path, the share of the hops that took it and their median
+// CPU time.
+void print_stage_row(const dfn::ModelBytes& model, const char* noise, const std::string& level,
+                     const std::vector<float>& in) {
+  std::printf("%-7s %6s", noise, level.c_str());
+  auto runtime = dfn::Runtime::create(model, dfn::Params{});
+  if (!runtime) {
+    std::printf(" | %s\n", runtime.error().c_str());
+    return;
+  }
+  const std::size_t hop = runtime->config().hop_size;
+  std::vector<float> out(hop);
+  std::array<std::vector<double>, kPaths.size()> path_ns;
+  std::size_t hops = 0;
+  for (std::size_t at = 0; at + hop <= in.size(); at += hop, ++hops) {
+    timespec a{}, b{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    const auto snr = runtime->process(std::span<const float>(in.data() + at, hop), out);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    if (!snr) {
+      std::printf(" | %s\n", snr.error().c_str());
+      return;
+    }
+    path_ns[path_of(runtime->last_stages())].push_back(double(b.tv_sec - a.tv_sec) * 1e9 +
+                                                       double(b.tv_nsec - a.tv_nsec));
+  }
+  for (auto& times : path_ns) {
+    if (times.empty()) {
+      std::printf(" | %5s %8s", "-", "-");
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(" | %4.0f%% %8.3f", 100.0 * times.size() / hops, times[times.size() / 2] / 1e6);
+  }
+  std::printf("\n");
+}
+
+// The strong suppressor picks its stages by the local SNR of each hop, so its cost depends on the input.
+void print_stages() {
+  const auto model = dfn::ModelBytes::embedded();
+  if (model.enc.empty()) {
+    std::printf("no model compiled in; no stage table\n");
+    return;
+  }
+  std::printf("strong suppressor: share of hops and median ms by the stages that ran\n%-7s %6s", "noise", "in dB");
+  for (const char* path : kPaths) std::printf(" | %14s", path);
+  std::printf("\n");
+  const std::vector<float>& clean = speech_clip();
+  for (sig::Noise kind : {sig::Noise::White, sig::Noise::Pink, sig::Noise::Hum, sig::Noise::Babble}) {
+    const auto n = sig::noise(kind, std::max<std::size_t>(clean.size(), 48000), 11);
+    std::vector<float> alone = n;
+    for (float& v : alone) v *= kNoiseLevel;
+    print_stage_row(model, sig::noise_name(kind), "alone", alone);
+    if (clean.empty()) continue;
+    for (int snr : {0, 5, 10}) {
+      print_stage_row(model, sig::noise_name(kind), std::to_string(snr), sig::mix(clean, n, snr));
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+enum class HopInput { PinkNoise, NoisySpeech };
+
+// The signal the hop timings loop over: a second of pink noise, or the speech without its silent first
+// half second in pink noise at 5 dB (empty when there is no speech).
+std::vector<float> hop_input(HopInput input) {
+  if (input == HopInput::PinkNoise) {
+    std::vector<float> in = sig::noise(sig::Noise::Pink, 48000, 3);
+    for (float& v : in) v *= kNoiseLevel;
+    return in;
+  }
+  const std::vector<float>& clean = speech_clip();
+  if (clean.empty()) return {};
+  const auto noisy = sig::mix(clean, sig::noise(sig::Noise::Pink, clean.size(), 3), 5);
+  return std::vector<float>(noisy.begin() + 24000, noisy.end());
+}
+
+void BM_Hop(benchmark::State& state, NsMode mode, HopInput input) {
   auto built = ns::build(mode);
   if (!built) {
     state.SkipWithError(built.error().message().c_str());
     return;
   }
-  const auto noise = sig::noise(sig::Noise::Pink, 48000, 3);
-  std::vector<float> in(noise.begin(), noise.end());
-  for (float& v : in) v *= 0.05f;
+  const std::vector<float> in = hop_input(input);
+  if (in.empty()) {
+    state.SkipWithError("espeak-ng gave no speech");
+    return;
+  }
   std::array<float, kNsHop> out{};
   std::size_t at = 0;
   for (auto _ : state) {
@@ -73,12 +177,15 @@
     at = (at + kNsHop) % (in.size() - kNsHop + 1) / kNsHop * kNsHop;
   }
 }
-BENCHMARK_CAPTURE(BM_Hop, light, NsMode::light())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Hop, strong, NsMode::strong(100))->Unit(benchmark::kMicrosecond);
-
-// The floor the strong suppressor's weights set: a hop multiplies a vector by every weight matrix of
-// the three networks once, so it reads about as many bytes of weights as the serialized models hold,
-// and they do not stay in the core's own caches from one hop to the next. Each iteration here is one
+BENCHMARK_CAPTURE(BM_Hop, light, NsMode::light(), HopInput::PinkNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hop, strong, NsMode::strong(100), HopInput::PinkNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hop, light_speech, NsMode::light(), HopInput::NoisySpeech)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hop, strong_speech, NsMode::strong(100), HopInput::NoisySpeech)->Unit(benchmark::kMicrosecond);
+
+// The floor the strong suppressor's weights set, to compare with the df column of the stage table: a
+// hop that runs every stage multiplies a vector by every weight matrix of the three networks once, so
+// it reads about as many bytes of weights as the serialized models hold, and they do not stay in the
+// core's own caches from one hop to the next. Each iteration here is one such
 // hop's worth of those bytes: a bare streaming read, and the engine's own vector-times-matrix over
 // them as one packed matrix 256 wide (every weight read once, the outputs summed in registers).
 std::vector<float> hop_weights() {
@@ -149,6 +256,7 @@
 
 int main(int argc, char** argv) {
   print_table();
+  print_stages();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
